The print tests end after one successful job, so a fault that appears only on a second print would go unnoticed. Cover printing twice in one run on each tested paper, and a port taking another job after the first has ended.

The port-level test ends its checks with `port.endJob()`. Nothing after that call asks whether the port can be used again, so leftover state from a finished job would pass. Users can choose Print as often as they like while the program runs, and the same `PrinterPort` serves each request, so the second job matters as much as the first.

I cover this at two levels. The first is a new `PrintTest` case, which runs for both A4 and Letter because it uses the existing parameters. It triggers Print, deletes the file at `pdf_`, and triggers Print again. Checking that the file exists after two prints would prove little without the deletion, because the first job's file would satisfy the check. With the deletion, only the second job can put it back. The case also expects `printer_->jobs` to be 2 and no message box, so a second print that fails with a warning is caught too.

The second level continues the port test after `endJob()`. I set `made` to null before the second `beginJob`, because the printer it points to probably does not outlive its job. The pointer must then be non-null again, which shows that the port has asked its source for a new printer. The second job is named "Second job", so a `docName()` still reading "TANU Print" would fail. The name has to be checked before the second `endJob()`, while that printer is still alive.

Suppose a port refused a second job and returned null: the present lines would pass, since they stop at the first `endJob()`, while the new ones fail at the `ASSERT_NE` on `beginJob`. I leave the picture and page-size checks out of the repeated print, because its purpose is to show that a new job runs and writes its file. No production code has to change, and the current assertions stay as they are.

@@ -120,6 +120,18 @@
     // The ink is expected at half size with a 3-pixel tolerance, matching the two units per dot.
     EXPECT_NEAR(pageInk.width(), chartInk.width() / 2.0, 3.0);
     EXPECT_NEAR(pageInk.height(), chartInk.height() / 2.0, 3.0);
+}
+
+// The first job's file is removed in between, so only the second job can have written the one
+// found at the end.
+TEST_P(PrintTest, PrintingAgainWritesTheFileAnew) {
+    window().action(Command::Print)->trigger();
+    ASSERT_TRUE(QFile::remove(pdf_));
+    window().action(Command::Print)->trigger();
+
+    EXPECT_TRUE(modals_->seen.empty());
+    EXPECT_EQ(printer_->jobs, 2);
+    EXPECT_TRUE(QFile::exists(pdf_));
 }
 
 // The name lambda gives the instances the suffixes "A4" and "Letter".
@@ -190,6 +202,13 @@
     EXPECT_GE(bounds.width, 1000);
     // Ends the job opened by `beginJob` above.
     port.endJob();
+
+    // The port then takes another job, on a newly made printer and under that job's own name.
+    made = nullptr;
+    ASSERT_NE(port.beginJob(u"Second job", reason), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->docName(), QStringLiteral("Second job"));
+    port.endJob();
 }
 
 } // namespace
